When the monitor that held the hidden main window is detached while the program runs, the toggle hot key or a second launch shows the window at its old position, where nobody can see it. Start-up already refuses stored geometry that reaches no monitor, but showing the window later has no such check. Before it is shown again, a main window that fails the start-up rule should move into the work area of the nearest monitor, with its size and maximized state kept. Windows that are minimized, below the saveable size or already on a monitor must stay put.

The main window is shown again through two methods here. `HostCore::show_main_window` forwards to the free function of the same name with only the window registry, and `HostCore::on_toggle_shortcut` forwards to its free counterpart with the registry and a callback that saves the geometry. Neither passes `services_.displays`, so nothing on these paths asks which monitors exist at that moment. The second launch goes through the first of these methods, because `on_second_instance` calls `show_main_window` before it emits its event.

That is a real gap, because the program can live for a long time with its main window hidden. A user hides the window on an external monitor, detaches that monitor and presses the hot key. The window becomes visible and takes the focus, but its position still refers to the missing monitor. Some window managers probably correct this by themselves, but nothing in the core makes sure of it. Pressing the key again only hides the window, so from the user's side the program looks dead.

The program already has a rule for this question. `restore_main_window_state` applies a stored geometry only when it lies on one of the desktop's monitors or the monitor list is empty, and `lies_on_monitor` decides the former: the window must reach more than `kMonitorMargin`, which is 80 pixels, into a monitor from all four sides. I want the same rule when the window is shown later. A second definition of "on a monitor" would let the two disagree about the same window.

The rule takes a `MainWindowState`, so I measure the window into one: outer position, inner size and maximized flag. This is the same set of values that the saved file holds. If any of these reads fails, I leave the window alone, because a move computed from a guess could take a good window away from where the user put it. I treat a size below the saveable minimum of 640 by 360 the same way, since such a measurement does not describe a usable main window.

A minimized window is also left alone. Platforms may report a placeholder position for it, and the position it returns to is then a different one. Judging the placeholder would move windows that are perfectly fine. The free `show_main_window` unminimizes the window afterwards, and the system picks the place then, as it does today.

For the target I use the free `monitor_at` with the centre of the window. No monitor holds enough of the window at that point, so the call normally answers the monitor nearest to the centre. I then limit each coordinate to the monitor's work area, not its full bounds, so that the window does not end up under a panel or task bar. Centring the window would also work, but limiting the coordinates moves it no further than necessary and keeps any coordinate that is still good.

Take a window of 1280 by 720 at (2200, 150), and a single remaining monitor with bounds of 1920 by 1080 at the origin and a work area of 1920 by 1040. Today the hot key shows the window at (2200, 150), which is entirely to the right of the monitor. With the change, the last x that fits is 1920 minus 1280, which is 640, and the last y is 1040 minus 720, which is 320. The window goes to (640, 150) and is shown there.

The second case is a window larger than the work area. A window of 2560 by 1400 at (-2600, 40) ends at x = -40, so it does not reach a monitor at the origin. If the work area is 1366 by 728, the last fitting coordinate would be negative on both axes. I therefore never let it fall below the start of the area, and the window goes to (0, 0). Its top left corner is then reachable. I do not shrink the window, because changing the size is a separate decision, and the user may attach the large monitor again.

The limits are computed in 64 bits, since positions are signed 32-bit values and sizes are unsigned 32-bit values. Mixing them directly would turn a negative difference into a huge positive one, and that is exactly the oversized case. The result always fits the position type again, because it lies between the area's start and either the old coordinate or that same start.

A maximized window needs one more step. Setting a position on it directly may be ignored or may confuse its normal geometry. I unmaximize it, set the position and maximize it again, which is the order that `restore_main_window_state` documents. Failures of these operations are dropped, as the restoration drops them: the worst result is the window where it is today, and the showing goes on in any case.

In `on_toggle_shortcut` the correction must run only when the press is about to show the window. The free function hides a visible window and otherwise shows it, so I check for a press and for a window that does not report itself visible. An unreadable visibility counts as hidden, which matches the "otherwise" of the free function. A release changes nothing, and a press on a visible window still saves the geometry and hides the window, without moving it first.

I move the window before it is shown and not after. The restoration also works on a still hidden window, and the window then appears in its final place. In `show_main_window` the window may already be visible, and there the correction is useful too: a second launch then brings back a window that is open but out of reach. The order in `on_second_instance` stays as it is, so an emitter that throws still cannot prevent the showing.

I considered doing this inside the free functions, which would cover every caller of theirs. Of the services they receive only the registry, though, so their signatures and their other callers would have to change. `HostCore` already holds both the registry and the displays and is where these services meet, so small local helpers next to `monitor_at` are enough. One visible consequence remains: a window that the user deliberately left with 80 pixels or less on a monitor is also pulled in when it is shown again. I accept that, since the next start would refuse the same geometry.

A test should use a fake monitor list and pin down the position after a press and after a second launch, with the two examples above. It should also check that nothing moves for a window on a monitor, a minimized window, a window with an unreadable position and an empty monitor list. That last case works because `monitor_at` answers nothing without monitors. For a maximized window, the test should check the order of the three operations, and that all of them come before the window is shown.

@@ -4,7 +4,8 @@
  * framed messages, are decoded, have their command name mapped, and meet in `invoke`, which hands
  * them to the dispatcher. Start-up creates the configured windows first and runs the setup hook
  * afterwards; an error in either goes to `stop_program`. Window events, page loads, file drags and
- * the toggle hot key enter through their own methods.
+ * the toggle hot key enter through their own methods. Monitors can be detached while the program
+ * runs, so the main window is brought back onto a present one before it is shown again.
  */
 #include "host_core.h"
 
@@ -19,6 +20,12 @@
 #include "system_operations.h"
 #include "update_policy.h"
 #include "window_operations.h"
+#include "window_state.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quillarby::desktop {
 
@@ -97,6 +104,82 @@
     services_.loop.request_exit(code);
 }
 
+namespace {
+
+/// The window's present geometry in the form that the monitor rule of the restoration takes.
+/// Nothing when a measurement fails, when the window is minimized (its position may then be a
+/// placeholder) or when it is too small to be saved.
+std::optional<MainWindowState> measured_geometry(const HostWindow& window) {
+    const auto minimized = window.is_minimized();
+    if (!minimized || *minimized) {
+        return std::nullopt;
+    }
+    const auto position = window.outer_position();
+    const auto size = window.inner_size();
+    const auto maximized = window.is_maximized();
+    if (!position || !size || !maximized || !is_saveable_size(*size)) {
+        return std::nullopt;
+    }
+    return MainWindowState{position->x, position->y, size->width, size->height, *maximized};
+}
+
+/// Whether the geometry would be accepted by the restoration at the next start.
+bool lies_on_any_monitor(const MainWindowState& geometry,
+                         const std::vector<MonitorInfo>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorInfo& monitor) {
+        return lies_on_monitor(geometry, monitor.bounds);
+    });
+}
+
+ScreenPoint center_of(const MainWindowState& geometry) {
+    return ScreenPoint{geometry.x + geometry.width / 2.0, geometry.y + geometry.height / 2.0};
+}
+
+/// One coordinate of a window, moved no further than needed to fit its `length` into the area.
+/// A window longer than the area starts at the area's start, so its title bar stays in reach.
+std::int32_t start_within(std::int32_t start, std::uint32_t length, std::int32_t area_start,
+                          std::int32_t area_length) {
+    // 64 bits, because the difference is negative for a window longer than the area.
+    const std::int64_t first = area_start;
+    const std::int64_t last =
+        std::max<std::int64_t>(first, first + area_length - std::int64_t{length});
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, first, last));
+}
+
+/// Where the window goes within the monitor's work area, clear of panels and task bars.
+PhysicalPosition position_within(const MainWindowState& geometry, const MonitorBounds& area) {
+    return PhysicalPosition{start_within(geometry.x, geometry.width, area.left, area.width),
+                            start_within(geometry.y, geometry.height, area.top, area.height)};
+}
+
+/// Moves a window that reaches no present monitor into the work area of the nearest one; its
+/// size and maximized state stay. Does nothing when the window cannot be measured or there is
+/// no monitor list. Failures to move are dropped, as in the restoration.
+void bring_onto_monitor(HostWindow& window, const Displays& displays) {
+    const auto geometry = measured_geometry(window);
+    if (!geometry) {
+        return;
+    }
+    const auto monitors = displays.monitors();
+    if (lies_on_any_monitor(*geometry, monitors)) {
+        return;
+    }
+    const auto nearest = monitor_at(monitors, center_of(*geometry));
+    if (!nearest) {
+        return;
+    }
+    // A maximized window is moved in its normal state and maximized again on the new monitor.
+    if (geometry->maximized) {
+        static_cast<void>(window.unmaximize());
+    }
+    static_cast<void>(window.set_outer_position(position_within(*geometry, nearest->work_area)));
+    if (geometry->maximized) {
+        static_cast<void>(window.maximize());
+    }
+}
+
+} // namespace
+
 std::optional<MonitorInfo> HostCore::monitor_at(ScreenPoint point) const {
     // The `desktop::` prefix is required: inside the class the plain name finds the member, which
     // hides the free function. The same holds for the other forwarders below. The monitor list is
@@ -133,7 +216,8 @@
 
 void HostCore::on_second_instance(const std::vector<std::string>&, const std::string&) {
     // The window comes forward before the event is sent, so an emitter that throws cannot keep the
-    // second launch from showing it.
+    // second launch from showing it. `show_main_window` also fetches it back from a monitor that
+    // is gone.
     show_main_window();
     try {
         services_.events.emit_all("single-instance", nullptr);
@@ -153,10 +237,22 @@
 }
 
 void HostCore::show_main_window() {
+    // Moved before it is shown, so a hidden window appears in its final place.
+    if (auto* window = services_.windows.find_window(kMainWindowLabel); window != nullptr) {
+        bring_onto_monitor(*window, services_.displays);
+    }
     desktop::show_main_window(services_.windows);
 }
 
 void HostCore::on_toggle_shortcut(HotkeyEventKind kind) {
+    // Only a press that is about to show the window moves it; a visible window is saved and hidden
+    // where it stands. An unreadable visibility counts as hidden, as the toggle then shows it.
+    if (kind == HotkeyEventKind::Press) {
+        if (auto* window = services_.windows.find_window(kMainWindowLabel);
+            window != nullptr && !window->is_visible().value_or(false)) {
+            bring_onto_monitor(*window, services_.displays);
+        }
+    }
     desktop::on_toggle_shortcut(kind, services_.windows,
                                 [this](HostWindow& main) { save_main_window_state(main); });
 }
